A hand-edited configuration can be read as something other than what it says, and the list of problems stays empty. A script, lifetime or quantity outside the signed 32-bit range turns into a different number, a negative size turns into a huge one, a key with an unknown name is passed over, and a read that ends in an exception gives zeros without a reason. The problems handed to a caller that asks for them should name these cases, with the written number and the number used. The values read and the text saved must stay as they are.

mapObject fills the record from four calls to integerMember. For script, lifetime and quantity the result goes through lowWord, which casts a 64-bit integer down to int32_t and keeps its low 32 bits. For size the result is cast directly to uint64_t. Neither cast can fail, and neither compares the result with the number that the file holds.

That matters because the file is open to editing by hand, as the comment on lowWord itself says. The header promises a line in `problems` for each thing that reads as 0, so a person who reads those lines expects them to explain why the tool acts on an unexpected value. A number that changes on its way into the record is at least as confusing as one that becomes 0, and today it leaves no trace.

Take `{"script":4294967298,"lifetime":7}`. The number 4294967298 is 2^32 + 2, so lowWord gives 2 and the record says script 2 with lifetime 7. The present lines add nothing to `problems` on the way. With the change the record is the same, but `problems` receives: the key "script" holds 4294967298, which is out of range and is read as 2.

A misspelled key has a similar effect. With `{"script":2,"lifetme":7}`, mapObject asks only for the four names it knows, so lifetime becomes 0 and the 7 is lost without a word. After the change the record is still script 2 with lifetime 0, and `problems` holds one line saying that the key "lifetme" is unknown and is ignored. The reader then sees both what went wrong and where.

The obvious alternative is to reject such input, for example by reading an out-of-range number as 0 or by clamping it. I decide against that. The comment on lowWord describes the wrap as intended, the header says that any text maps onto a record, and showInfo, the metrics and the apt hook all take that record from loadConfig. A different result there is a change of behaviour, whereas the need here is only an explanation.

Another option is to put the range check into integerMember. That function serves all four keys, though, and the fields do not share a range: three of them are int32_t and the size is uint64_t. I prefer two small readers on top of it. int32Member compares the result of lowWord with the written number, which is exactly the condition "the value changed", so it needs no limits written out. sizeMember only has to test for a number below 0, since every other int64_t survives the cast to uint64_t.

The bounds follow from that comparison. 2147483647 fits and gives no line, while 2147483648 becomes -2147483648 and gives one. A lifetime of -1 is odd, but it is kept as -1, so it is not reported: the purpose is to report altered values, not to judge whether a parameter makes sense. A size of -1 is reported, because it is read as 18446744073709551615. A number such as 4294967296, whose low 32 bits are all zero, also gets its line, and that case already falls under the header's promise about things that read as 0.

A missing key or a value of the wrong kind gives 0 for its field, according to the header. That 0 passes through both new readers unchanged: lowWord(0) equals 0, and 0 is not negative. So the new readers never add a second line for a key that integerMember has already dealt with.

For unknown keys I walk the members of the object once, after the four fields are read, so these lines come after any lines about the fields. The comparison uses std::string_view with the key's data and size rather than a C string, so a key that contains a NUL character cannot pass for a known one. It is case-sensitive, like the lookup by exact name, so "Script" counts as unknown.

The name of an unknown key comes straight from the file, and JSON allows an escaped line feed inside it. Written raw, such a key would spread one problem over several lines. I therefore pass the name through boost::json::serialize, which adds the quotes and escapes control characters. This is why the message for unknown keys has no quotes of its own around the %s.

An object can also contain a great many unknown keys, and one line for each would bury the useful ones. I name the first three and count the remaining ones in a single further line. With five unknown keys there are three lines with names and one that ends in 2; with exactly three there is no count. The whole walk is skipped when the caller passes no list, because it has no other effect.

The last silent case is the catch block around the parse. It returns the all-zero record and says nothing about the reason, so the caller sees no script chosen and cannot tell why. A line belongs there as well, but storing it may need memory at the moment when memory has run out. If that threw out of the handler, callers would face an exception that this function currently absorbs. A small helper therefore catches a failure to store the line and drops it. The wording says only "perhaps for lack of memory", since the handler catches every exception type.

Callers that use loadConfig() without an argument, such as the metrics and the apt hook, get the same record as before. Callers that pass a list will see additional lines for the cases above, and code that treats a non-empty list as "nothing could be read" has to be checked, because some of these lines accompany a perfectly usable record. The header comment mentions only things that read as 0, so its wording should probably be widened separately. The new message ids are marked with trNoop, and without a catalogue entry they appear in English.

Tests should pin both halves: the record is unchanged, and the list has the right content. I would cover 2147483647 and 2147483648 for one of the 32-bit fields, 4294967298 for script with the full text, -1 for size, and -1 for lifetime with no line. For unknown keys I would check one misspelling, a key with an escaped line feed, and objects with three and five unknown keys. A file as serializeConfig writes it for ordinary values should leave the list empty. The out-of-memory line is hard to provoke in a unit test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include "config/ConfigPath.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr const char* kLifetimeKey = "lifetime";
 constexpr const char* kQuantityKey = "quantity";
 constexpr const char* kSizeKey = "size";
+
+constexpr const char* kKnownKeys[] = {kScriptKey, kLifetimeKey, kQuantityKey, kSizeKey};
+
+// How many unknown keys are named one by one in the log; any more are only counted.
+constexpr std::size_t kNamedUnknownKeys = 3;
+
+bool isKnownKey(std::string_view key)
+{
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [key](std::string_view known) { return key == known; });
+}
 
 // What a value that is not an integer is, for the log.
 const char* kindOf(const boost::json::value& value)
@@ -50,6 +62,41 @@
     }
 }
 
+// For a catch block: a problem that cannot be stored either is dropped, never thrown.
+void noteAfterFailure(std::vector<std::string>* problems, const char* messageId)
+{
+    try {
+        note(problems, tr(messageId));
+    } catch (...) {
+        // The all-zero record alone has to tell it.
+    }
+}
+
+// An unknown key changes nothing in the record, but it is often a known one misspelled.
+// The names are written as JSON strings, so that a line feed in one stays escaped.
+void noteUnknownKeys(const boost::json::object& root, std::vector<std::string>* problems)
+{
+    if (problems == nullptr) {
+        return;
+    }
+    std::size_t unknown = 0;
+    for (const auto& member : root) {
+        if (isKnownKey(std::string_view(member.key().data(), member.key().size()))) {
+            continue;
+        }
+        ++unknown;
+        if (unknown <= kNamedUnknownKeys) {
+            const boost::json::value name(member.key());
+            note(problems, formatMessage(trNoop("the key %s is unknown and is ignored"),
+                                         boost::json::serialize(name).c_str()));
+        }
+    }
+    if (unknown > kNamedUnknownKeys) {
+        note(problems, formatMessage(trNoop("further unknown keys that are ignored: %s"),
+                                     std::to_string(unknown - kNamedUnknownKeys).c_str()));
+    }
+}
+
 // Only numbers the parser holds as signed 64-bit integers count: fractions, exponents,
 // integers above 2^63-1 and every other kind of value read as 0.
 int64_t integerMember(const boost::json::object& root, const char* key,
@@ -74,13 +121,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Notes a number that is used as another one than the file holds.
+void noteAltered(std::vector<std::string>* problems, const char* key, const std::string& written,
+                 const std::string& read)
+{
+    note(problems,
+         formatMessage(trNoop("the key \"%s\" holds %s, which is out of range and is read as %s"),
+                       key, written.c_str(), read.c_str()));
+}
+
+int32_t int32Member(const boost::json::object& root, const char* key,
+                    std::vector<std::string>* problems)
+{
+    const int64_t written = integerMember(root, key, problems);
+    const int32_t read = lowWord(written);
+    if (read != written) {
+        noteAltered(problems, key, std::to_string(written), std::to_string(read));
+    }
+    return read;
+}
+
+// A negative size wraps around to a huge one.
+uint64_t sizeMember(const boost::json::object& root, std::vector<std::string>* problems)
+{
+    const int64_t written = integerMember(root, kSizeKey, problems);
+    const auto read = static_cast<uint64_t>(written);
+    if (written < 0) {
+        noteAltered(problems, kSizeKey, std::to_string(written), std::to_string(read));
+    }
+    return read;
+}
+
 ScriptConfig mapObject(const boost::json::object& root, std::vector<std::string>* problems)
 {
     ScriptConfig config;
-    config.script = lowWord(integerMember(root, kScriptKey, problems));
-    config.lifetime = lowWord(integerMember(root, kLifetimeKey, problems));
-    config.quantity = lowWord(integerMember(root, kQuantityKey, problems));
-    config.snapshotSize = static_cast<uint64_t>(integerMember(root, kSizeKey, problems));
+    config.script = int32Member(root, kScriptKey, problems);
+    config.lifetime = int32Member(root, kLifetimeKey, problems);
+    config.quantity = int32Member(root, kQuantityKey, problems);
+    config.snapshotSize = sizeMember(root, problems);
+    noteUnknownKeys(root, problems);
     return config;
 }
 
@@ -108,6 +187,7 @@
         return mapObject(root.get_object(), problems);
     } catch (...) {
         // Running out of memory on a hostile file is one more unreadable configuration.
+        noteAfterFailure(problems, trNoop("reading it failed, perhaps for lack of memory"));
         return {};
     }
 }
